The embedded-engine tests leave their temporary data folder behind whenever they stop early, and they reuse a folder left under the same process id. In builds without that engine, the check that the ODBC driver name reaches the connect is also reported as skipped, although it needs no embedded engine.

Each embedded test should start in an empty folder of its own that is removed however the test ends, and the driver check should report its own result. The tests should also cover opening the data folder through the connect functions that take separate arguments.

DriverAndDataFolderComeWithTheCall does two jobs in one body. First it passes a nonexistent driver name in `odbc_driver` and expects the error to mention it. Then it creates a folder, sets `data_dir`, connects to the embedded engine and runs statements there. ServerAdministrationIsRefusedAndAddressesAreLocal repeats the folder set-up almost word for word, with the same catch block that looks for "not built".

The cause of the leftover folders is that `remove_all` is called in only two places in each body: in the catch around the connect, and as the last statement. Any other way out misses both. In the first test, `ASSERT_NE(in_db, nullptr)` returns from the function when it fails, and a `DbError` from `CREATE DATABASE LocalAtt` propagates straight out, because that statement stands after the try block. In both cases the folder stays in the temporary directory.

A leftover folder can also affect a later run. The folder name depends only on the process id, and `create_directories` accepts a folder that already exists. Suppose process 4242 stops early and leaves zel_ado_local_4242 with LocalAtt inside. A later process that also gets id 4242, which is quite likely in a container, opens that same folder, and its `CREATE DATABASE LocalAtt` then probably fails for a reason unrelated to the code under test.

The skip is a separate problem. In a build without the embedded engine, the driver half runs first and passes, then the connect raises an error containing "not built", and GTEST_SKIP marks the whole test as skipped. A reader of the results cannot tell that the driver setting was checked at all, although that check needs only the ODBC side. The two halves depend on different things, so they belong in two tests.

I therefore want a fixture for the embedded engine whose SetUp prepares the folder and the connection and whose TearDown removes both. GoogleTest calls TearDown after a failed assertion, after a skip in SetUp, and after an exception that it catches from the body, which it does by default. That covers the early exits which the present bodies miss. A small RAII folder guard inside each body would also clean up, but the connect and the "not built" handling would still be written twice.

The fixture takes the name TADOUtilsEmbeddedTest, which is already the suite name of the administration test. That test keeps its full name and only changes from TEST to TEST_F, so a filter that selects it still works. The combined test does change: the driver half becomes DriverComesWithTheCall in TADOUtilsLocalSettingsTest, and the folder half becomes DataFolderComesWithTheCall in the embedded suite. Anyone who filters on the old combined name has to adjust.

SetUp builds the folder name from the process id and the current test name, so process 4242 gets zel_ado_embedded_4242_DataFolderComesWithTheCall for the first test. It calls `remove_all` before `create_directories`, so content from an earlier run under the same id is gone before the connect. Two embedded tests in one process no longer depend on different hard-coded prefixes to stay apart.

The connection in SetUp comes from `Connect` with only `data_dir` set, as the administration test does today. This keeps the administration test independent of connection strings and puts the "not built" decision in one place. GTEST_SKIP inside SetUp prevents the body from running, and any other `DbError` is rethrown, so a real connect failure still fails the test instead of being skipped.

The folder test then reconnects through `conn_` instead of opening a separate connection. `ConnectToDatabase` is documented to release the connection it is given before it connects anew, so the number of open connections stays at two, as today: `conn_` and `in_db`. The check of the "Provider=SQLOLEDB.1;Data Source=" string is kept, as are the table, the inserted 7 and the expected record count of 1.

With the fixture in place, there is a gap worth closing in the same test. The `Local` argument exists on all the connect functions, but the folder half passes it only to the two functions that take a connection string. `ConnectToServer` and the forms of `ConnectToDatabase` and `GetConnectionObject` with separate arguments each receive `Local` too. If one of them dropped `data_dir`, this test would not notice.

The new checks follow from the declared behaviour. An empty server means the embedded engine, so `ConnectToServer` with three empty strings and `local_` must return true, and `EngineName()` must give "embedded". Calling `ConnectToDatabase` with LocalAtt as DBName must reach the same file, so counting rows where A = 7 must give 1. `GetConnectionObject` with the same separate arguments must return a connection that gives 1 as well.

I use the row count rather than only a non-null pointer for the two database forms, because a connection could open and still point to the wrong folder or to no database. The row with 7 exists only in the database that this test has just created, so finding it shows that both `data_dir` and DBName arrived. I leave the driver half with its single connection-string form, since its job here is to report its own result.

The order of release matters for clean-up. `in_db` is a local variable of the test body, so it is destroyed before TearDown runs. TearDown then resets `conn_` and only afterwards removes the folder. That preserves the present rule that connections are closed before their files go away, without explicit resets at the end of each body.

In the administration test, the cases use `*c` throughout. I bind `c` as a const reference to `conn_` instead of rewriting each case, because dereferencing it gives the same `Connection&` and the cases stay as they are. The opening comment of the source mentions only the SQLite ODBC driver, which is already incomplete, so it should name the embedded engine too.

@@ -1,5 +1,6 @@
 // The database utility class: its texts exactly, and its connection, query and command
-// operations for real through the SQLite ODBC driver.
+// operations for real through the SQLite ODBC driver and, in builds that have it, the
+// embedded engine.
 #include "db/ado_utils.h"
 
 #include <gtest/gtest.h>
@@ -311,9 +312,9 @@
   TADOUtils::RaiseConnectionErrors(*conn_);  // statements raised already; nothing pending
 }
 
-// The program's side of a connection comes with the call: the ODBC driver for a server,
-// the data folder for the embedded engine; a connection string alone reaches both.
-TEST(TADOUtilsLocalSettingsTest, DriverAndDataFolderComeWithTheCall) {
+// The program's side of a connection comes with the call: the ODBC driver for a server here,
+// the data folder for the embedded engine in TADOUtilsEmbeddedTest below.
+TEST(TADOUtilsLocalSettingsTest, DriverComesWithTheCall) {
   // The driver named in Local is used for a server Data Source; the error naming it proves the
   // setting reached the connect.
   ConnectionSettings local;
@@ -326,52 +327,69 @@
     EXPECT_NE(std::string(e.what()).find("NoSuchDriverForZel"), std::string::npos) << e.what();
   }
   EXPECT_EQ(c, nullptr);
-
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("zel_ado_local_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  local = ConnectionSettings{};
-  local.data_dir = dir.string();
-  try {
-    // An empty Data Source with data_dir selects the embedded engine; builds without it raise a
-    // DbError saying "not built", and the test is then skipped after the folder is removed.
-    ASSERT_TRUE(TADOUtils::ConnectToDatabase("Provider=SQLOLEDB.1;Data Source=", c, local));
-  } catch (const DbError& e) {
-    std::filesystem::remove_all(dir);
-    if (std::string(e.what()).find("not built") != std::string::npos) GTEST_SKIP() << e.what();
-    throw;
-  }
-  TADOUtils::ExecuteCommand(*c, "CREATE DATABASE LocalAtt");
+}
+
+// ---------------------------------------------------------------------------------------
+// Against the embedded engine, in a data folder of the test's own.
+
+class TADOUtilsEmbeddedTest : public ::testing::Test {
+ protected:
+  // The folder is named by process id and test name; one left by an earlier run is removed
+  // first, so every test starts without databases.
+  void SetUp() override {
+    dir_ = std::filesystem::temp_directory_path() /
+           ("zel_ado_embedded_" + std::to_string(getpid()) + "_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    local_.data_dir = dir_.string();
+    try {
+      // Connect comes from the client layer directly, with only data_dir set, so the set-up does
+      // not depend on the connection-string path.
+      conn_ = Connect(local_);
+    } catch (const DbError& e) {
+      // Builds without the engine say "not built": the test is skipped, TearDown still runs.
+      if (std::string(e.what()).find("not built") != std::string::npos) GTEST_SKIP() << e.what();
+      throw;
+    }
+  }
+  void TearDown() override {
+    // The connection is released before its folder is removed.
+    conn_.reset();
+    std::filesystem::remove_all(dir_);
+  }
+
+  std::filesystem::path dir_;
+  ConnectionSettings local_;
+  std::unique_ptr<Connection> conn_;
+};
+
+// The data folder of Local is used by the connection strings and by the separate arguments.
+TEST_F(TADOUtilsEmbeddedTest, DataFolderComesWithTheCall) {
+  // An empty Data Source with data_dir selects the embedded engine.
+  ASSERT_TRUE(TADOUtils::ConnectToDatabase("Provider=SQLOLEDB.1;Data Source=", conn_, local_));
+  TADOUtils::ExecuteCommand(*conn_, "CREATE DATABASE LocalAtt");
   // A bare "Initial Catalog" string with the same Local opens the database just created in that
   // folder.
-  auto in_db = TADOUtils::GetConnectionObject("Initial Catalog=LocalAtt", local);
+  auto in_db = TADOUtils::GetConnectionObject("Initial Catalog=LocalAtt", local_);
   ASSERT_NE(in_db, nullptr);
   TADOUtils::ExecuteCommand(*in_db, "CREATE TABLE T (A int)");
   TADOUtils::ExecuteCommand(*in_db, "INSERT INTO T VALUES (7)");
   EXPECT_EQ(TADOUtils::GetRecordCount(*in_db, "SELECT A FROM T WHERE A = 7"), 1);
-  // Both connections are released before their folder is removed.
-  in_db.reset();
-  c.reset();
-  std::filesystem::remove_all(dir);
+  // With separate arguments an empty ServerName selects the embedded engine, and DBName the
+  // database; finding the row shows that folder and name both arrived.
+  ASSERT_TRUE(TADOUtils::ConnectToServer("", "", "", conn_, local_));
+  EXPECT_EQ(conn_->EngineName(), "embedded");
+  ASSERT_TRUE(TADOUtils::ConnectToDatabase("", "", "", "LocalAtt", conn_, local_));
+  EXPECT_EQ(TADOUtils::GetRecordCount(*conn_, "SELECT A FROM T WHERE A = 7"), 1);
+  in_db = TADOUtils::GetConnectionObject("", "", "", "LocalAtt", local_);
+  ASSERT_NE(in_db, nullptr);
+  EXPECT_EQ(TADOUtils::GetRecordCount(*in_db, "SELECT A FROM T WHERE A = 7"), 1);
 }
 
 // Administration without meaning on the embedded engine is refused by name.
-TEST(TADOUtilsEmbeddedTest, ServerAdministrationIsRefusedAndAddressesAreLocal) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("zel_ado_embedded_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  ConnectionSettings s;
-  s.data_dir = dir.string();
-  std::unique_ptr<Connection> c;
-  try {
-    // Connect comes from the client layer directly, with only data_dir set, so this test does not
-    // depend on the connection-string path.
-    c = Connect(s);
-  } catch (const DbError& e) {
-    std::filesystem::remove_all(dir);
-    if (std::string(e.what()).find("not built") != std::string::npos) GTEST_SKIP() << e.what();
-    throw;
-  }
+TEST_F(TADOUtilsEmbeddedTest, ServerAdministrationIsRefusedAndAddressesAreLocal) {
+  const auto& c = conn_;
   struct Case {
     const char* operation;
     std::function<void()> call;
@@ -405,8 +423,6 @@
   std::string ip, port, client;
   TADOUtils::GetServerIP(*c, ip, port, client);
   EXPECT_EQ(ip + "|" + port + "|" + client, "<local machine>|<local machine>|<local machine>");
-  c.reset();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
